The block-processing tests can only connect inputs starting from channel 0, so nothing checks a host that activates just the second input bus. Cover that case: the audio must arrive on that bus's channel, and the inactive first bus must read silence.

The Connect helper clears all connections and then marks channels as connected, but it always starts the inputs at channel 0. A test can therefore vary how many inputs are active, but not which ones. With a layout such as "1.1-2", where the input side has two mono buses, input channel 1 belongs to the second bus. A host that leaves the first bus inactive connects channel 1 alone, and Connect cannot express that today.

AttachBuffers takes a first channel and gives host buffers, in order, to the connected channels from there on. With only channel 1 connected, a one-entry array attached at first channel 1 must therefore supply that channel from entry 0. A mistake in that offset would send the audio to the wrong channel or read past the end of the array. I give Connect a trailing firstIn argument that defaults to 0, so calls with three arguments connect the same channels as before. Calling SetChannelConnections directly in the test would also work, but it would repeat the clearing step that Connect performs for each block. I leave the outputs starting at 0, because this case needs both of them connected.

The test fills the second bus with 0.75 and presets both outputs to 3.0. With Connect(p, 1, 2) as it stands, input 0 is the connected one, so a buffer attached at channel 1 finds no connected channel and both outputs would probably be 0.0. With Connect(p, 1, 2, 1), input 1 is connected instead, and GainProcessor doubles it to give 1.5 on the right output, while the left output is 0.0 because input 0 is unconnected. The preset 3.0 ensures that an output nobody writes cannot pass for silence.

I compare whole vectors, so a partly filled block also fails the test. The value 0.75 and its double are exact in binary floating point, so no tolerance is needed. I use the 64-bit path because host buffers there need no conversion, which leaves channel placement as the only thing under test. The helper's comment also has to change, since it says that the first nIn inputs are connected.

@@ -45,13 +45,14 @@
     return config;
 }
 
-// Connects the first nIn inputs and nOut outputs the way a host adapter does each block.
-void Connect(PluginProcessor& p, int nIn, int nOut) {
+// Connects nIn inputs from channel firstIn on and the first nOut outputs the way a host adapter
+// does each block.
+void Connect(PluginProcessor& p, int nIn, int nOut, int firstIn = 0) {
     // Clearing every channel first makes a channel connected in an earlier block drop out when the
     // new count is smaller.
     p.SetChannelConnections(kInput, 0, p.NChannels(kInput), false);
     p.SetChannelConnections(kOutput, 0, p.NChannels(kOutput), false);
-    p.SetChannelConnections(kInput, 0, nIn, true);
+    p.SetChannelConnections(kInput, firstIn, nIn, true);
     p.SetChannelConnections(kOutput, 0, nOut, true);
 }
 
@@ -247,6 +248,22 @@
     EXPECT_EQ(outR[0], 0.0f);
 }
 
+TEST(ProcessorRouting, SecondInputBusAloneKeepsItsChannel) {
+    GainProcessor p(ConfigWith("1.1-2"));
+    const int n = 8;
+    p.SetBlockSize(n);
+    // Only the second mono input bus, channel 1, is active; its buffer is entry 0 of the array.
+    Connect(p, 1, 2, 1);
+    std::vector<double> side(n, 0.75), outL(n, 3.0), outR(n, 3.0);
+    double* ins[] = {side.data()};
+    double* outs[] = {outL.data(), outR.data()};
+    p.AttachBuffers(kInput, 1, 1, ins);
+    p.AttachBuffers(kOutput, 0, 2, outs);
+    p.ProcessBuffers64(n);
+    EXPECT_EQ(outL, std::vector<double>(n, 0.0));
+    EXPECT_EQ(outR, std::vector<double>(n, 1.5));
+}
+
 TEST(ProcessorRouting, NullHostBuffersFallBackToScratch) {
     GainProcessor p(ConfigWith("1-1 2-2"));
     const int n = 8;
